When the loader cannot create the in-memory file for an ELF library, or cannot copy the library into it, the load fails with no words for the reason. The caller that embeds libraries then prints a message ending in a bare colon. The failure text should say which of the two steps failed and give the system's reason. The error code should stay ERROR_OUTOFMEMORY.

One condition covers two failures today: memfd_create returning a negative descriptor, and WriteAll returning false. The branch frees the image, sets ERROR_OUTOFMEMORY and returns null, but it writes nothing to t_lastErrorText. The header promises the reason of a failed load in words through MemoryDllFailureText, and InstExternalDll.cpp appends that text to "cannot embed '...': ". Load probably clears the text when it starts, so the user sees nothing after the colon. The code does not help much either, because ERROR_OUTOFMEMORY also stands for causes that have nothing to do with memory, such as running out of descriptors.

The system does give the reason, in errno, but the branch discards it. WriteAll reduces it to a bool, and its zero-byte case has no meaningful errno at all, since write does not set errno when it returns 0. I therefore want WriteAll to return the error number itself: 0 for success, the errno of a failed write, and EIO when write takes nothing. The alternative is to keep the bool and read errno in the caller, but then the zero-byte case would report whatever value an earlier call left behind. The EINTR retry and the handling of short writes stay as they are.

The two failures need separate branches, because their remedies differ and the text should name the step. Order is the same in both: the text is built before Free runs, so nothing that Free does to errno can affect it. In the first branch errno is passed by value as an argument, so it is read before any string is allocated. A small helper joins the step and std::strerror's words, and <cstring> is already the standard header for that. I keep ERROR_OUTOFMEMORY in both branches, because callers may compare the code and none of the header's other codes describes these failures better.

Suppose the process is at its descriptor limit. memfd_create returns -1 with errno EMFILE; at present the code is 14 and the text gets nothing from this branch. With the new lines the code is still 14, and the text in an English locale is "cannot create a memory file: Too many open files". If a write fails with ENOMEM instead, the text becomes "cannot copy the library to a memory file: Cannot allocate memory". A write that returns 0 reports the words for EIO after the same prefix.

A test can lower RLIMIT_NOFILE so that no descriptor is free, load a valid ELF library, and expect null, ERROR_OUTOFMEMORY and a text that begins with "cannot create a memory file: ". It should compare only that prefix, since strerror's wording follows the locale. The write failure is harder to provoke reliably, so I would check that branch by reading. Its clean-up still goes through Free, which has to close the descriptor that was already created.

@@ -28,19 +28,27 @@
 thread_local DWORD t_lastError = 0;
 thread_local std::string t_lastErrorText;
 
-// write may take fewer bytes than offered, so the loop goes on with the rest. A signal causes a
-// retry; a result of 0 counts as failure, or the loop might never end.
-bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
+// Returns 0 when all bytes are written, otherwise the error number. write may take fewer bytes
+// than offered, so the loop goes on with the rest. A signal causes a retry; a result of 0 sets no
+// errno and counts as EIO, or the loop might never end.
+int WriteAll(int fd, const unsigned char* bytes, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
         bytes += written;
         size -= static_cast<size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// The step that failed, followed by the system's words for the error number.
+std::string SystemFailureText(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
 }
 
 // dlerror gives only text, so the code is derived from fragments of glibc's English messages.
@@ -150,8 +158,16 @@
     image->symbolNames = ReadElfDefinedSymbols({bytes, size});
 
     image->memoryFile = ::memfd_create(name != nullptr && name[0] != '\0' ? name : "library", MFD_CLOEXEC);
-    if (image->memoryFile < 0 || !WriteAll(image->memoryFile, bytes, size)) {
-        // Free accepts this half-built image: it skips a null handle and a negative descriptor.
+    // In both failures the text is set before Free, whose close could change errno. Free accepts
+    // the half-built image: it skips a null handle and a negative descriptor.
+    if (image->memoryFile < 0) {
+        t_lastErrorText = SystemFailureText("cannot create a memory file", errno);
+        Free(image.release());
+        SetLastError(ERROR_OUTOFMEMORY);
+        return nullptr;
+    }
+    if (const int error = WriteAll(image->memoryFile, bytes, size)) {
+        t_lastErrorText = SystemFailureText("cannot copy the library to a memory file", error);
         Free(image.release());
         SetLastError(ERROR_OUTOFMEMORY);
         return nullptr;
